The debug tests capture output only while the system log's copy to standard error is on. Nothing therefore pins down what the helpers do when that copy is off, where a stray message or a changed result would go unnoticed. Let a test choose the copy mode for a capture, with the copy still on by default. Cover the copy being off for plain prints, error reports and the logic error macros: standard error gets none of their text, and they still return or yield their results. Also check that fatal errors, failed assertions and sprung traps still end the process.

The capture helper, capturedDebugOutput, builds a StderrCopyScope with Os::SystemLog::StderrCopy::Always, starts the capture of standard error, runs the action and returns the captured text. The mode is written into the helper, so a test that goes through it can only see the helpers with the copy on. The comment at the top of the file says the same about the death tests, where the child turns the copy on itself.

The system log has three modes: WhenTerminal, Always and Never. Always is described there as the mode for tests that read standard error, which explains why the helper chose it. Never is a promise of a different kind, because it says that the log puts no copy on standard error. The debug helpers rely on that promise when a program runs quietly, and a helper that wrote to standard error by a second route would break it.

Such a mistake is hard to notice with the present helper. If reportError wrote its text to the log and also directly to standard error, the result under Always would show the text twice, and a test would probably catch that. If the direct write happened only when the copy was off, no capture under Always could show it. The same holds for a logic error macro whose result depended on whether the message was shown.

The smallest useful option is a second parameter on capturedDebugOutput, of type Os::SystemLog::StderrCopy, with Always as its default. The existing calls pass only an action, so they keep compiling and keep the mode they have now. A test that wants the quiet case names Never after its lambda, which makes the mode easy to see at the call.

I consider a separate helper for quiet captures, but it would repeat the capture code for the sake of one constant. Letting the tests create their own StderrCopyScope around capturedDebugOutput does not work either, since the helper builds its own scope inside and that one would put the mode back to Always before the action runs. The parameter uses the scope that is already there, and the scope's constructor already accepts any mode.

An empty result is a weak check on its own. If the capture itself failed to collect anything, a comparison with an empty string would still pass. For the plain print I therefore let the action write a short text straight to stderr with std::fputs after calling _gDebugPrint. The expected result is then exactly that direct text, which shows both that the capture works and that the log stayed quiet. This needs the cstdio header.

With the arguments 42 and "x" and the format "%d-%s\n", the present helper runs the print under Always. An action that also writes "direct\n" would give "42-x\ndirect\n", and there is no way to ask the helper for anything else. With Never passed as the mode, the same action should give "direct\n" alone, because the formatted line goes only to the system log.

The mode should also take effect for each message rather than once per capture. I want a case where the capture runs with the default, prints "before", then opens an inner StderrCopyScope with Never and prints "hidden", closes that scope and prints "after". The expected text is "before\nafter\n". If the inner scope failed to put the mode back, "after" would be missing, and if the log ignored the change, "hidden" would appear. So this one case covers both the switch and the restoring.

For reportError the important property is that it returns, whatever the log does with the text. The quiet case passes the message "Value out of range" with line 17 and file "src/a.cpp", and sets a flag after the call. The flag has to be true and the captured text has to be empty. Under Always the same call would leave a report on standard error, so the difference comes only from the mode.

The logic error macros yield a bool that the caller uses to decide how to go on, and that makes them the most sensitive to a quiet log. With value equal to 2, TALVIK_LOGIC_ERROR_IF(value > 1) and TALVIK_LOGIC_ERROR_UNLESS(value == 3) must both yield true, while TALVIK_LOGIC_ERROR_IF(value == 3) must yield false. I keep the three results in separate variables, so a failure names the macro that went wrong. The false case is there because a macro that always yielded true would satisfy the other two checks.

The helpers that end the process cannot go through capturedDebugOutput, so they need death tests that set Never inside the statement. Only the child changes its mode that way, and nothing has to be restored. fatalError, TALVIK_ASSERT with a false expression and TALVIK_TRAP with a true one each get their own EXPECT_DEATH, since one process can end only once.

The pattern for these death tests is empty, which accepts any output. I prefer that to demanding an empty standard error, because the runtime may well print something of its own when a process ends abnormally, and that text is not the log's copy. These cases therefore pin down only that the process ends, and a comment beside them says so.

I leave WhenTerminal without a case of its own. While a capture runs, standard error is probably not a terminal, so the result ought to be quiet. That rests on the log checking the stream at each write, though, which still has to be confirmed in its implementation. A test that passed in a build job and failed in a developer's terminal would be worse than none. The new parameter accepts that mode if someone wants it later.

Three comments need to follow the change. The one at the top says that capturedDebugOutput turns the copy on, which becomes only the default. The one on StderrCopyScope says that it sends the copy to standard error, which is wrong for a scope built with Never. The one inside the helper says that the copy stays on for the whole capture, and it should speak of the mode instead. No production code is involved, so the whole effect is on what the tests can express and check.

@@ -1,12 +1,13 @@
 /*
  * Checks what the debug helpers print and whether they return. Printed text goes to the system
- * log, so capturedDebugOutput turns on the log's copy to standard error, captures that stream
- * around an action and returns what arrived. Helpers that end the process run in death tests
- * instead, where the child turns the copy on itself and its standard error is matched against a
- * pattern.
+ * log, so capturedDebugOutput sets the log's copy to standard error, on unless a test asks
+ * otherwise, captures that stream around an action and returns what arrived. Helpers that end the
+ * process run in death tests instead, where the child sets the copy itself and its standard error
+ * is matched against a pattern.
  */
 #include "talvik_core/core/debug.h"
 
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Sends the system log's copy to standard error while it lives, so that a
-// test can read what _gDebugPrint wrote.
+// Sets the mode of the system log's copy to standard error while it lives, so
+// that a test can read what _gDebugPrint wrote, or keep it off that stream.
 class StderrCopyScope
 {
 public:
@@ -31,11 +32,13 @@
     Os::SystemLog::StderrCopy m_previous;
 };
 
+// With the mode Never, only what the action itself writes to standard error should arrive.
 template<typename Action>
-std::string capturedDebugOutput(Action action)
-{
-    // Lives until the function returns, so the copy stays on for the whole capture.
-    StderrCopyScope copy(Os::SystemLog::StderrCopy::Always);
+std::string capturedDebugOutput(Action action,
+                                Os::SystemLog::StderrCopy mode = Os::SystemLog::StderrCopy::Always)
+{
+    // Lives until the function returns, so the mode stays set for the whole capture.
+    StderrCopyScope copy(mode);
     testing::internal::CaptureStderr();
     action();
     return testing::internal::GetCapturedStderr();
@@ -64,6 +67,32 @@
     EXPECT_EQ(output, "42-x\n");
     // A lone literal 0 is an int argument, not an empty argument list.
     EXPECT_EQ(capturedDebugOutput([] { _gDebugPrint("%d\n", 0); }), "0\n");
+}
+
+TEST(Debug, PrintStaysOffStandardErrorWhenTheCopyIsOff)
+{
+    const std::string output = capturedDebugOutput(
+        [] {
+            _gDebugPrint("%d-%s\n", 42, "x");
+            // Written past the log: its arrival shows that the capture itself works.
+            std::fputs("direct\n", stderr);
+        },
+        Os::SystemLog::StderrCopy::Never);
+    EXPECT_EQ(output, "direct\n");
+}
+
+TEST(Debug, CopyModeAppliesToEachPrint)
+{
+    const std::string output = capturedDebugOutput([] {
+        _gDebugPrint("%s\n", "before");
+        {
+            StderrCopyScope quiet(Os::SystemLog::StderrCopy::Never);
+            _gDebugPrint("%s\n", "hidden");
+        }
+        // The inner scope has put the mode of the capture back.
+        _gDebugPrint("%s\n", "after");
+    });
+    EXPECT_EQ(output, "before\nafter\n");
 }
 
 TEST(Debug, ReportErrorPrintsTheReportLiterallyAndReturns)
@@ -79,6 +108,19 @@
     EXPECT_EQ(output, "Error Value %d of %s at line 17 in file src/a.cpp\n");
 }
 
+TEST(Debug, ReportErrorReturnsWhenTheCopyIsOff)
+{
+    bool carriedOn = false;
+    const std::string output = capturedDebugOutput(
+        [&] {
+            reportError("Value out of range", 17, "src/a.cpp");
+            carriedOn = true;
+        },
+        Os::SystemLog::StderrCopy::Never);
+    EXPECT_TRUE(carriedOn);
+    EXPECT_EQ(output, "");
+}
+
 TEST(Debug, LongReportIsCutToTheBuffer)
 {
     const QByteArray message(600, 'm');
@@ -112,6 +154,26 @@
     EXPECT_EQ(output, "");
 }
 
+TEST(Debug, LogicErrorMacrosYieldTheirResultWhenTheCopyIsOff)
+{
+    int value = 2;
+    bool ifFired = false;
+    bool unlessFired = false;
+    bool passingFired = true;
+    // The result tells the caller how to go on, so it must not depend on the message being shown.
+    const std::string output = capturedDebugOutput(
+        [&] {
+            ifFired = TALVIK_LOGIC_ERROR_IF(value > 1);
+            unlessFired = TALVIK_LOGIC_ERROR_UNLESS(value == 3);
+            passingFired = TALVIK_LOGIC_ERROR_IF(value == 3);
+        },
+        Os::SystemLog::StderrCopy::Never);
+    EXPECT_TRUE(ifFired);
+    EXPECT_TRUE(unlessFired);
+    EXPECT_FALSE(passingFired);
+    EXPECT_EQ(output, "");
+}
+
 TEST(Debug, PassingChecksEvaluateTheirExpressionOnce)
 {
     int evaluations = 0;
@@ -141,6 +203,30 @@
         "Error Something broke at line 12 in file src/x\\.cpp");
 }
 
+TEST_F(DebugDeathTest, ProcessEndsWhenTheCopyIsOff)
+{
+    const std::vector<int> values{1, 2};
+    // The empty pattern accepts any output, so these check only that the process ends.
+    EXPECT_DEATH(
+        {
+            Os::SystemLog::setStderrCopy(Os::SystemLog::StderrCopy::Never);
+            fatalError("Something broke", 12, "src/x.cpp");
+        },
+        "");
+    EXPECT_DEATH(
+        {
+            Os::SystemLog::setStderrCopy(Os::SystemLog::StderrCopy::Never);
+            TALVIK_ASSERT(values.size() == 3);
+        },
+        "");
+    EXPECT_DEATH(
+        {
+            Os::SystemLog::setStderrCopy(Os::SystemLog::StderrCopy::Never);
+            TALVIK_TRAP(values.front() == 1);
+        },
+        "");
+}
+
 TEST_F(DebugDeathTest, AssertionAndTrapNameTheExpressionAndTheSource)
 {
     const std::vector<int> values{1, 2};
